A held subtitle that stays on screen can be misread several times in a row, each time with a different single character wrong, before it reads correctly again. Today join_held_lines bridges just one such misreading. With two or more in a row, the subtitle falls apart into several cues, some of them with wrong text. When pieces that touch are each one character off a line already read, and that line then goes on, the result should be one cue over the whole span. A line that changes by one character and never comes back must stay a separate line.

The weakness is in how join_held_lines grows a run of pieces. The run covers the pieces from i up to but not including next, and three lambdas decide whether it grows. The lambda joins accepts a piece that is the same held line as any piece of the run. The lambda misread_head handles a misreading while the line settles. The lambda inside handles a misreading in the middle of a held line.

The lambda inside looks exactly one piece ahead. It requires joins(next + 1), so the piece right after the misreading must already be the line again. It also requires that pieces[next] is one character apart from some piece of the run. If both hold, the loop takes the misreading and the piece after it with next += 2. Nothing there can pass over a second misreading.

A concrete input shows the effect. Take frames of 40 ms and four touching pieces: 我们现在就出发吧 from 0 to 800, 我们现在就出发巴 from 800 to 1000, 我们现在就出友吧 from 1000 to 1200, and 我们现在就出发吧 again from 1200 to 2000. Each misreading differs from the true line in one character, and the two misreadings differ from each other in two.

Under the present code, joins rejects the second piece. It is no partial reading of the first, and at 200 ms it is longer than the 160 ms that kFewFrames allows for a near-copy. The lambda misread_head rejects it too, because the first piece is longer than the second. Then inside asks whether the third piece joins the run, and it does not, for the same reasons as the second. The run ends with one piece. The same happens for each piece after it, so four cues come out, two of them with wrong text. Both wrong cues last 200 ms, so the glimpse limit of three frames, 120 ms here, does not drop them.

This is also less than the header promises. It says that a piece belongs to the run when it is one_character_apart from one of the run's pieces with the run going on right after it. For two misreadings in a row that holds for both of them once the true line returns, because the second one is itself part of the run that follows the first. So the behaviour I want fits the documented contract, and the header needs no new wording.

The solution is to look ahead over as many misreadings as there are. Starting at the end of the run, I step through pieces that touch the one before them and are one character apart from a piece of the line. After each of them I ask whether the next piece joins the line. If it does, I know how many misreadings lie between, and the loop takes all of them plus the piece that the line goes on with. If a piece is not such a misreading, or the pieces run out, the answer is zero and the run ends where it ends today.

For the example, the scan passes the second piece, finds that the third does not join, passes the third, and finds that the fourth does, since it reads exactly like the first. It returns 2, next moves from 1 to 4, and one cue covers 0 to 2000. The true line stood for 1600 ms and each misreading for 200 ms, so best_reading should choose 我们现在就出发吧.

The scan needs a rule for what a misreading is compared with. I compare it with the pieces of the run as it stood before the scan, and not with the misreading just before it. Otherwise a line that changes one character at a time could drift step by step into a quite different line, with every step looking harmless. The same bounds apply when I ask whether the line goes on, so the piece that closes the gap must match the line itself and not one of the misreadings passed over.

I considered simply letting the loop take any piece that is one character apart, without looking ahead. That is shorter, but it would swallow a real new line that differs by one character, and the contract says that a line changed by one character that stays is another line. The return of the earlier line is the only evidence that the pieces between were misreadings, so the lookahead has to remain. I also see no reason to cap the number of misreadings, since the present rule already accepts a single one whatever its length.

Looping inside a lambda that calls another lambda, within two nested loops, would be hard to read. I therefore make the join test and the lookahead ordinary functions in an unnamed namespace right before join_held_lines, with the bounds of the line as parameters. That makes it explicit that the pieces passed over are not yet part of the line. misread_head can stay a lambda, because it only concerns the first two pieces of a run.

The condition that two pieces touch is currently spelled out by hand in several places, sometimes as equality and sometimes as inequality, and the scan needs it for every step. I give it one small helper, touch, and use it in same_held_line and misread_head as well. The length of a piece gets a helper for the same reason, used for the few-frames limit, the head comparison and the glimpse limit. Both compute exactly the same expressions as before, so those comparisons do not change.

The existing outcomes need checking against the new scan. For one misreading between two readings of the line, the scan returns 1 and next grows by 2, as today. For a line followed by two different one-character variants and then the end of the pieces, the scan passes the first variant, finds that the second does not join, and stops because no piece follows the second. It returns 0 and the three pieces remain three cues. A gap anywhere in the chain also stops it, because both questions start by requiring touch. So the result differs from today only where inside currently gives up after the first misreading although the line does return.

One consequence deserves attention. If a programme really shows a line, then two variants of it that each differ in one character, then the first line again, all without a gap and with five or more significant characters, they now become one cue. The present code already makes that choice for one variant, so I accept it for several. The cost is modest: the scan stops at the first piece that is not a misreading, and each step compares texts only with the pieces of the current run.

Tests should pin the four-piece example as a single cue from 0 to 2000 with the true text, and a similar case with three misreadings in a row. They should also pin the cases that must stay apart: the two variants with no return, the same chain with a gap between the misreadings, and a chain in which one middle piece is two characters away from the line. build_cues returns the result of join_held_lines directly, so its callers notice the change only as fewer, longer subtitles in the repeated-misreading case.

@@ -8,6 +8,13 @@
 
 size_t line_count(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+double duration_ms(const Piece& piece) { return piece.cue.end_ms - piece.cue.start_ms; }
+
+// Whether `later` starts where `earlier` ends.
+bool touch(const Piece& earlier, const Piece& later) {
+  return earlier.cue.end_ms == later.cue.start_ms;
 }
 
 }  // namespace
@@ -28,12 +35,11 @@
 }
 
 bool same_held_line(const Piece& earlier, const Piece& later, double frame_ms) {
-  if (earlier.cue.end_ms != later.cue.start_ms) return false;  // a gap between them
+  if (!touch(earlier, later)) return false;  // a gap between them
   const std::string& a = earlier.cue.text;
   const std::string& b = later.cue.text;
   if (partial_reading(a, b) || partial_reading(b, a)) return true;
-  const double shorter =
-      std::min(earlier.cue.end_ms - earlier.cue.start_ms, later.cue.end_ms - later.cue.start_ms);
+  const double shorter = std::min(duration_ms(earlier), duration_ms(later));
   return shorter < kFewFrames * frame_ms && near_copy(a, b);
 }
 
@@ -69,51 +75,66 @@
   return best;
 }
 
+namespace {
+
+// Whether pieces[k] touches the one before it and is one held line with any piece of the line
+// pieces[begin, end) (as if it touched it): a tail read after a misreading is still a piece of
+// the whole line read before.
+bool joins_line(const std::vector<Piece>& pieces, size_t begin, size_t end, size_t k,
+                double frame_ms) {
+  if (!touch(pieces[k - 1], pieces[k])) return false;
+  for (size_t j = begin; j < end; ++j) {
+    Piece earlier = pieces[j];
+    earlier.cue.start_ms += pieces[k].cue.start_ms - earlier.cue.end_ms;
+    earlier.cue.end_ms = pieces[k].cue.start_ms;
+    if (same_held_line(earlier, pieces[k], frame_ms)) return true;
+  }
+  return false;
+}
+
+// Whether pieces[k] touches the one before it and is one character apart from any piece of the
+// line pieces[begin, end).
+bool misreads_line(const std::vector<Piece>& pieces, size_t begin, size_t end, size_t k) {
+  if (!touch(pieces[k - 1], pieces[k])) return false;
+  for (size_t j = begin; j < end; ++j) {
+    if (one_character_apart(pieces[j].cue.text, pieces[k].cue.text)) return true;
+  }
+  return false;
+}
+
+// How many pieces in a row, from pieces[end] on, misread the line pieces[begin, end) before it
+// goes on right after them: misreadings inside a held line, whatever their length. 0 when the
+// line does not go on. Each is compared with the line, not with the misreading before it, so
+// that a text changing one character at a time does not drift into another line.
+size_t misread_inside(const std::vector<Piece>& pieces, size_t begin, size_t end,
+                      double frame_ms) {
+  for (size_t k = end; k + 1 < pieces.size() && misreads_line(pieces, begin, end, k); ++k) {
+    if (joins_line(pieces, begin, end, k + 1, frame_ms)) return k + 1 - end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<Cue> join_held_lines(const std::vector<Piece>& pieces, double frame_ms) {
   std::vector<Piece> lines;  // the cues, each with all its readings
   size_t i = 0;
   while (i < pieces.size()) {
-    size_t next = i + 1;
-    // Whether pieces[k] touches the one before it and is one held line with any piece of the
-    // line so far (as if it touched it): a tail read after a misreading is still a piece of the
-    // whole line read before.
-    const auto joins = [&](size_t k) {
-      if (pieces[k - 1].cue.end_ms != pieces[k].cue.start_ms) return false;
-      for (size_t j = i; j < next; ++j) {
-        Piece earlier = pieces[j];
-        earlier.cue.start_ms += pieces[k].cue.start_ms - earlier.cue.end_ms;
-        earlier.cue.end_ms = pieces[k].cue.start_ms;
-        if (same_held_line(earlier, pieces[k], frame_ms)) return true;
-      }
-      return false;
-    };
-    // Whether pieces[next] is the line read one character apart, with the line going on after
-    // it: a misreading inside a held line, whatever its length.
-    const auto inside = [&]() {
-      if (next + 1 >= pieces.size() || !joins(next + 1) ||
-          pieces[next - 1].cue.end_ms != pieces[next].cue.start_ms) {
-        return false;
-      }
-      for (size_t j = i; j < next; ++j) {
-        if (one_character_apart(pieces[j].cue.text, pieces[next].cue.text)) return true;
-      }
-      return false;
-    };
+    size_t next = i + 1;  // pieces[i, next) are the line so far
     // Whether pieces[i] is the head of a held line misread while it settled: it follows no
     // piece, and the line read one character apart right after it stands longer.
     const auto misread_head = [&]() {
       const Piece& head = pieces[i];
       const Piece& line = pieces[i + 1];
-      return next == i + 1 && (i == 0 || pieces[i - 1].cue.end_ms != head.cue.start_ms) &&
-             head.cue.end_ms == line.cue.start_ms &&
+      return next == i + 1 && (i == 0 || !touch(pieces[i - 1], head)) && touch(head, line) &&
              one_character_apart(head.cue.text, line.cue.text) &&
-             head.cue.end_ms - head.cue.start_ms < line.cue.end_ms - line.cue.start_ms;
+             duration_ms(head) < duration_ms(line);
     };
     while (next < pieces.size()) {
-      if (joins(next) || misread_head()) {
+      if (joins_line(pieces, i, next, next, frame_ms) || misread_head()) {
         ++next;
-      } else if (inside()) {
-        next += 2;
+      } else if (const size_t misread = misread_inside(pieces, i, next, frame_ms); misread > 0) {
+        next += misread + 1;  // the misreadings and the piece the line goes on with
       } else {
         break;
       }
@@ -130,7 +151,7 @@
   }
   // A glimpse no cue of a few frames or more reads too: a stray digit or a ghost in passing.
   const auto glimpse = [&](const Piece& p) {
-    return p.cue.end_ms - p.cue.start_ms < kGlimpseFrames * frame_ms;
+    return duration_ms(p) < kGlimpseFrames * frame_ms;
   };
   std::vector<Cue> cues;
   for (const Piece& line : lines) {
